The fontlink benchmark measures only lines that mix Chinese, Cyrillic and Latin words. Its ratios therefore cannot say whether the glyph fallback's cost comes from one script or from the mixing itself. Please let someone running it pass the argument `scripts`. It should then also report, for lines of Latin, of Cyrillic and of Chinese words alone, the time from warm caches with linking on against the same lines with linking off. A run without arguments must measure and print what it does now. Any other argument should get a usage line and exit code 1.

Today the benchmark builds one set of 1,000 lines. Each line has eight words, picked by a small generator from nine entries: four Latin, three Chinese and two Cyrillic. All the timing in `main` uses that set, so every printed ratio describes the mixture and nothing else.

That is a gap for a benchmark of the glyph fallback. `text_wide_extent` measures a line in the sub-runs the fallback picks, each in its own font. A mixed line can be slow because one script is expensive to look up, or because the text keeps switching between fonts. With one blended figure, a regression in either looks the same. Latin-only lines are the most interesting case, because Courier New probably draws them itself. Their ratio then shows what the fallback costs text that hardly needs it.

The words are already in the table, so I want to tag each with its script instead of writing new texts. `fontlink_bench_lines` then takes a script, collects the matching words into a pool and picks from the pool. `BENCH_MIXED` takes every word in table order. I considered a separate generator per script, but it would repeat the seed and the loop, and the two could drift apart. Guessing the script from a word's leading byte would also work, but a tag in the table is plainer.

The mixed lines must not change, or new figures would stop being comparable with earlier ones. The first step of the generator, from seed 12345, gives 3554416254, and shifting that right by 16 gives 54236. Under the present code, 54236 % 9 is 2, which picks the third entry, the six-letter Cyrillic word. With `BENCH_MIXED` the pool holds nine words in the same order, so the same value picks the same word, and the seed advances exactly as before.

For single scripts, the same 54236 is reduced by a smaller pool. The Latin pool has four words, so the index is 0 and the first word is "hello". The Chinese pool has three, so the index is 2 and the last Chinese entry comes out. The Cyrillic pool has two, so the index is 0, which is again the six-letter word. None of these pools is empty, so the modulo by `pool.size()` is safe for the scripts that `main` asks for.

Each script needs its own baseline. The Latin words are four or five bytes long, while the longer Cyrillic word is twelve, so milliseconds do not compare fairly between scripts. What compares is the ratio of linking on to linking off over the same lines. The new helper follows the order `main` already uses: one unmeasured pass with `g_lang_linking` at 0, then the measured baseline. After that it sets the switch to 1, makes another unmeasured pass and then measures. The extra pass with linking on is probably redundant, since the mixed lines have already used the same words. It is cheap, though, and it keeps the figure a warm one regardless of what ran before.

I do not report a first pass per script. By then the mixed passes have filled the caches, so such a figure would not be a cold one. Getting a true cold figure would mean calling `fontlink_free_all` between scripts. That function is documented as the shutdown release, so whether the fallback works normally afterwards would have to be checked first. The warm ratio already answers the question of where the steady cost lies.

The breakdown goes after the "fonts cached" line and before `fontlink_free_all`. The existing three lines of output therefore come first with their wording unchanged, and the breakdown cannot disturb the passes they report. It is optional because it adds twelve more passes over 1,000 lines, which a routine run does not need. The argument is checked before `wiring_install`, so a mistyped word ends at once with a usage line on standard error and exit code 1. At present `main` takes no parameters, so such a word would be silently ignored, and the user would wait for a breakdown that never comes. More than one argument is refused in the same way.

There is no unit test to extend for a timing program, and the times themselves cannot be pinned. What is worth checking by hand is that a run without arguments still prints its three lines, that `scripts` adds exactly three more, one for each script, and that "nothing measured" does not appear. The comment at the top has to mention the argument as well, since it is where the command to run is given.

@@ -1,11 +1,14 @@
 // Measuring 1,000 lines that mix Chinese, Cyrillic and Latin text through the glyph
 // fallback: the first pass (fonts found, coverage asked) against the second (all from the
 // caches), and both against the same lines with the fallback off. Run under Wine with a
-// display: build/x64/fontlink_bench_win.exe
+// display: build/x64/fontlink_bench_win.exe [scripts]
+// With "scripts" it also measures lines of Latin, of Cyrillic and of Chinese words alone,
+// from warm caches, each against the same lines with the fallback off.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,32 @@
 
 namespace {
 
-std::vector<std::string> fontlink_bench_lines()
+// Which words the lines are made of: all of them, or those of one script.
+enum { BENCH_MIXED = 0, BENCH_LATIN = 1, BENCH_CYRILLIC = 2, BENCH_CHINESE = 3 };
+
+std::vector<std::string> fontlink_bench_lines(int script)
 {
-    static const char *const words[] = {"hello",  "\xe4\xbd\xa0\xe5\xa5\xbd",           "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82",
-                                        "world",  "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "\xd0\xbc\xd0\xb8\xd1\x80",
-                                        "quib",   "\xe4\xb8\xad\xe6\x96\x87",           "text"};
+    static const struct {
+        const char *text;
+        int script;
+    } words[] = {
+        {"hello", BENCH_LATIN}, {"\xe4\xbd\xa0\xe5\xa5\xbd", BENCH_CHINESE},
+        {"\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", BENCH_CYRILLIC}, {"world", BENCH_LATIN},
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", BENCH_CHINESE}, {"\xd0\xbc\xd0\xb8\xd1\x80", BENCH_CYRILLIC},
+        {"quib", BENCH_LATIN}, {"\xe4\xb8\xad\xe6\x96\x87", BENCH_CHINESE},
+        {"text", BENCH_LATIN},
+    };
+    std::vector<const char *> pool;
+    for (const auto &word : words)
+        if (script == BENCH_MIXED || word.script == script)
+            pool.push_back(word.text);
     std::vector<std::string> lines;
     unsigned seed = 12345;
     for (int i = 0; i < 1000; i++) {
         std::string line;
         for (int w = 0; w < 8; w++) {
             seed = seed * 1103515245u + 12345u;
-            line += words[(seed >> 16) % 9];
+            line += pool[(seed >> 16) % pool.size()];
             line += ' ';
         }
         lines.push_back(line);
@@ -48,15 +65,35 @@
     return ms;
 }
 
+// The lines of one script from warm caches, against their own baseline: the words of the
+// scripts differ in length, so only the ratios compare.
+void fontlink_bench_script(HDC dc, const char *name, int script)
+{
+    const std::vector<std::string> lines = fontlink_bench_lines(script);
+    g_lang_linking = 0;
+    fontlink_bench_pass(dc, lines);  // warms the system's own caches
+    const double off = fontlink_bench_pass(dc, lines);
+    g_lang_linking = 1;
+    fontlink_bench_pass(dc, lines);  // warms the fallback's caches
+    const double on = fontlink_bench_pass(dc, lines);
+    std::printf("1,000 %s lines measured: linking off %.2f ms (baseline), on %.2f ms: %.2fx\n", name, off, on,
+                on / off);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool scripts = argc == 2 && std::strcmp(argv[1], "scripts") == 0;
+    if (argc > 1 && !scripts) {
+        std::fprintf(stderr, "usage: fontlink_bench_win.exe [scripts]\n");
+        return 1;
+    }
     wiring_install();
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = CreateFontA(-13, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Courier New");
     HGDIOBJ old = SelectObject(dc, font);
-    const std::vector<std::string> lines = fontlink_bench_lines();
+    const std::vector<std::string> lines = fontlink_bench_lines(BENCH_MIXED);
 
     g_lang_linking = 0;
     fontlink_bench_pass(dc, lines);  // warms the system's own caches
@@ -69,6 +106,11 @@
                 off, first, first / off, second, second / off);
     std::printf("second pass against the first: %.2fx\n", second / first);
     std::printf("fonts cached: %d\n", fontlink_entry_count());
+    if (scripts) {
+        fontlink_bench_script(dc, "Latin", BENCH_LATIN);
+        fontlink_bench_script(dc, "Cyrillic", BENCH_CYRILLIC);
+        fontlink_bench_script(dc, "Chinese", BENCH_CHINESE);
+    }
     fontlink_free_all();
     SelectObject(dc, old);
     DeleteObject(font);
